The style tests compare every byte of the document, but the indicator tests mostly sample. Only five of 1500 regex matches are looked at, and the non-exclusive fill is checked at one byte. Group choice, multi-byte text and the marking limit are not checked for indicators at all, and neither is a second editor. A mark that spills over or lands on the wrong character could slip through. Give indicators the same byte-by-byte coverage as styles in these cases, including fresh numbering after an editor is initialised again. Weaken no existing check, and let no changed global setting leak into later tests.

The styling checks compare the whole vector from `Styles(e_)`, one entry per byte, with a `Repeat` expectation. The indicator checks have no such common form. One test builds a local lambda named `marked` that is fixed to ten bytes, and two others send `SCI_INDICATORVALUEAT` for chosen positions. That difference is the root of the weak coverage: a sampled position proves something about one byte and nothing about its neighbours.

The clearest example is the end of the default-fill test. With `ScintillaExclusiveIndicators` set to 0, the test fills indicator 1 over three characters from 0 and then looks only at `marked(0)[2]` and `marked(1)[2]`. If that fill ran on to byte 9, both values would still be 1 and the test would pass. The lambda already returns the full vector at that point, so the information is there and is thrown away.

The correct vectors follow from the earlier steps. Indicator 1 first covers all ten bytes, loses bytes 2 to 4 to the first exclusive fill and bytes 3 to 6 to the second, so it holds bytes 0, 1, 7, 8 and 9. Filling bytes 0 to 2 without exclusivity gives 1 1 1 0 0 0 0 1 1 1. Indicator 0 must stay at 0 0 1 1 1 1 1 0 0 0. Comparing both vectors rejects the overrun described above, and it still implies the two old checks at byte 2. I also want to compare indicator 1 after the second exclusive fill, because today only indicator 0 is read there.

The comment above that second fill is wrong as well. It speaks of three bytes from 3, while the call passes a length of 4, and only four bytes from 3 reach byte 6. Since the expected vectors are derived from exactly this step, I correct the comment in the same place.

The regex marking test has the same weakness on a larger scale. The text is "ab" repeated 1500 times, but the loop visits only matches 0, 1, 1000, 1001 and 1499. A fault at match 2 or match 500 would go unseen. At the byte of the "a", the loop also reads only the indicator expected for that match, not the other one. I read both indicators in full once and then walk all 1500 matches, checking both indicators on both bytes. I keep the match index in the failure message, because it is more useful than a printout of a 3000-entry vector. An assertion on the vector's size comes first, so the indexing is safe.

The shared form is a fixture helper, `Marks`, which takes the gadget and the indicator and takes its length from `SCI_GETLENGTH`. I considered keeping the lambda and copying it into each test, but its fixed count of ten suits only one text, and a test with two editors needs the gadget as a parameter. A second small helper, `MakeIndicators`, creates the plain and the box indicator that the regex tests need. It lets those tests speak of indicators 0 and 1 without repeating the creation calls.

For group choice I do not want a second table. The indicator header says that the group and the alternate indicator work as they do for styling, so the existing cases already describe the expected marks. Each case can style the text, check it, and then mark it with the same compiled expression. Indicator 0 is expected where the case lists style 1, and indicator 1 where it lists style 2. For `(a)|(c)` with group 2 the styles are 0 0 2, so indicator 0 must be 0 0 0 and indicator 1 must be 0 0 1. Deriving both from one table keeps the two procedures in agreement. I call `Scintilla_Unfind` before each marking, so that no case depends on what replacing the text does to old marks.

Multi-byte text needs its own marking case. The matcher counts in characters, while the editor's marks lie on bytes, so a missing conversion would not show on ASCII. I use the same text as the styling test: a, two é, an emoji and b, ten bytes in total. The expression matches a run of é or the b. The first match must put indicator 0 on bytes 1 to 4, and the second must put indicator 1 on byte 9. If character positions were used as bytes, the first match would end after byte 2 and the b would be marked at byte 4, and both vectors would differ.

Marking has a limit separate from styling, `IndicateRegExLimit`, and it is unlimited after the wrapper is prepared. A text of five x is enough to test it. With a limit of 3, indicator 0 must give 1 0 1 0 0 and indicator 1 must give 0 1 0 0 0. Styling the same text in that state must still reach all five matches, which shows that the two limits are separate in this direction too. The 1500-match test covers the other direction, because it goes past the styling limit of 1000.

The same text then serves two more passes. With `tk::kNone` as the limit, the marks must alternate up to the fifth match. Without an alternate indicator, indicator 0 must cover all five bytes and indicator 1 must be empty, because exclusive fills are on. I choose these passes so that each one covers every byte that the pass before it touched. The expectations therefore do not depend on whether a marking pass keeps older marks elsewhere, which the header does not state.

Changing the limit inside a test brings an obligation. `TearDown` already restores the styling limit and the exclusive switch because both are process-wide, and the marking limit belongs with them. Resetting it at the end of the test body would be weaker, since a fatal assertion would skip the reset. The comment there says that tests change both values, so it has to name the third one too.

The last gap is a second editor. Indicator numbers are counted per editor, but character positions are converted through one process-wide cache, so a mix-up between editors is a plausible fault. I give the editors the texts "éxy" and "xyé", which have the same number of bytes and characters but different byte offsets. Character 1 is byte 2 in the first and byte 1 in the second. By marking the first editor, then the other, then the first again, the test makes the conversion switch documents twice. Clearing the other editor's marks must leave those of the first alone.

The same test can pin the numbering. A new editor must start with no indicators and hand out 0, although the first editor already has two. Initialising an editor is documented to give it fresh numbering, so after a repeated `Scintilla_InitGadget` the other editor must count 0 and hand out 0 again, while the first still counts 2. I pass 0 digits there, which is also what `MakeEditor` uses by default.

In the test of ranges past the end, the present checks already pin the run quite well: it ends at 5, byte 4 is marked and byte 0 is not. I keep the `SCI_INDICATOREND` check, because it queries the run itself, and replace the two single-byte reads with the vector 0 1 1 1 1. That vector implies both and reads like the style expectation above it. None of this needs a change outside the tests, and all the expected values come from the headers' descriptions or from checks that already stand.

@@ -1,5 +1,6 @@
 // Styles and indicators of an editor: creation and numbering, ranges in characters clamped to
-// the document, and regex styling and marking with alternation, groups and the limit.
+// the document, and regex styling and marking with alternation, groups and the limit of each.
+// Styles and marks are both read back as one value per byte.
 #include <gtest/gtest.h>
 
 #include "editor/scintilla_indicators.h"
@@ -23,11 +24,13 @@
             Scintilla_CreateStyle(e_, "Courier New", 8, fore, 0, tk::kNone);
         }
     }
-    // Restores the global regex styling limit to 1000 and turns exclusive indicators back on,
-    // because tests change both and later tests rely on these values.
+    // Restores the global regex styling limit to 1000, lifts the regex marking limit and turns
+    // exclusive indicators back on, because tests change all three and later tests rely on these
+    // values.
     void TearDown() override {
         if (regex_) tk::FreeRegularExpression(regex_);
         Scintilla_StyleRegularExpressionLimit(1000);
+        IndicateRegExLimit = tk::kNone;
         ScintillaExclusiveIndicators = 1;
         EditorTest::TearDown();
     }
@@ -37,6 +40,19 @@
         if (regex_) tk::FreeRegularExpression(regex_);
         regex_ = tk::CreateRegularExpression(pattern, 0);
         return regex_;
+    }
+    // Creates indicators 0 and 1 in the editor, ready to mark matches.
+    void MakeIndicators() {
+        ASSERT_EQ(Scintilla_CreateIndicatorStyle(e_, INDIC_PLAIN, 0, 255, 255), 0);
+        ASSERT_EQ(Scintilla_CreateIndicatorStyle(e_, INDIC_BOX, 0, 255, 255), 1);
+    }
+    // The indicator's value at every byte of the document, the counterpart of Styles().
+    static std::vector<int> Marks(int64_t gadget, int indicator) {
+        std::vector<int> marks;
+        for (int64_t i = 0, n = Send(gadget, SCI_GETLENGTH); i < n; ++i) {
+            marks.push_back(static_cast<int>(Send(gadget, SCI_INDICATORVALUEAT, indicator, i)));
+        }
+        return marks;
     }
     int64_t e_ = 0;
     int regex_ = 0;
@@ -97,8 +113,7 @@
     Scintilla_IndicateChars(e_, 1, 10, 0);
     // The indicator runs from byte 1 to the end at byte 5, including the last byte of é.
     EXPECT_EQ(Send(e_, SCI_INDICATOREND, 0, 1), 5);
-    EXPECT_EQ(Send(e_, SCI_INDICATORVALUEAT, 0, 4), 1);
-    EXPECT_EQ(Send(e_, SCI_INDICATORVALUEAT, 0, 0), 0);
+    EXPECT_EQ(Marks(e_, 0), Repeat({{0, 1}, {1, 4}}));
 }
 
 TEST_F(StyledEditorTest, RegexStylingAlternatesUpToTheLimit) {
@@ -146,10 +161,22 @@
         {"(a)(b)", 2, {0, 1, 0}},
         {"(a)|(c)", 2, {0, 0, 2}},  // not in the 1st match, the 2nd (alternate) has it
     };
+    MakeIndicators();
     for (const Case& c : cases) {
         Scintilla_SetPlainText(e_, "abc");
         Scintilla_StyleRegularExpression(e_, Regex(c.pattern), 1, 2, c.group);
         EXPECT_EQ(Styles(e_), c.styles) << c.pattern << " group " << c.group;
+        // Marking chooses the same bytes: indicator 0 where the case has style 1, the alternate
+        // indicator 1 where it has the alternate style 2.
+        std::vector<int> first, second;
+        for (int style : c.styles) {
+            first.push_back(style == 1 ? 1 : 0);
+            second.push_back(style == 2 ? 1 : 0);
+        }
+        Scintilla_Unfind(e_);
+        Scintilla_IndicateRegularExpression(e_, regex_, 0, 1, c.group);
+        EXPECT_EQ(Marks(e_, 0), first) << c.pattern << " group " << c.group;
+        EXPECT_EQ(Marks(e_, 1), second) << c.pattern << " group " << c.group;
     }
 }
 
@@ -162,6 +189,18 @@
     Scintilla_StyleRegularExpression(e_, Regex("\xC3\xA9+"), 1, tk::kNone, 0);
     Scintilla_StyleRegularExpression(e_, Regex("b"), 2, tk::kNone, 0);
     EXPECT_EQ(Styles(e_), Repeat({{0, 1}, {1, 4}, {0, 4}, {2, 1}}));
+}
+
+TEST_F(StyledEditorTest, RegexMatchesAreMarkedAtTheirBytes) {
+    MakeIndicators();
+    Scintilla_SetPlainText(e_,
+                           "a\xC3\xA9\xC3\xA9\xF0\x9F\x98\x80"
+                           "b");  // a é é 😀 b
+    // The first match is both é, bytes 1 to 4; the second is the b behind the emoji, byte 9, and
+    // takes the alternate indicator.
+    Scintilla_IndicateRegularExpression(e_, Regex("\xC3\xA9+|b"), 0, 1, 0);
+    EXPECT_EQ(Marks(e_, 0), Repeat({{0, 1}, {1, 4}, {0, 5}}));
+    EXPECT_EQ(Marks(e_, 1), Repeat({{0, 9}, {1, 1}}));
 }
 
 TEST_F(StyledEditorTest, IndicatorsAreCreatedAndFilledExclusivelyByDefault) {
@@ -174,45 +213,96 @@
     EXPECT_EQ(Send(e_, SCI_INDICGETOUTLINEALPHA, 0), 220);
     EXPECT_EQ(Send(e_, SCI_INDICGETALPHA, 0), 128);
     Scintilla_SetPlainText(e_, "0123456789");
-    auto marked = [&](int indicator) {
-        std::vector<int> at;
-        for (int i = 0; i < 10; ++i) at.push_back(Send(e_, SCI_INDICATORVALUEAT, indicator, i));
-        return at;
-    };
     // Filling indicator 0 over bytes 2 to 4 clears indicator 1 there, because fills are exclusive.
     Scintilla_IndicateChars(e_, 0, 10, 1);
     Scintilla_IndicateChars(e_, 2, 3, 0);
-    EXPECT_EQ(marked(1), Repeat({{1, 2}, {0, 3}, {1, 5}}));
-    EXPECT_EQ(marked(0), Repeat({{0, 2}, {1, 3}, {0, 5}}));
-    // Three bytes from 3 extend the earlier run of indicator 0 to bytes 2 to 6.
+    EXPECT_EQ(Marks(e_, 1), Repeat({{1, 2}, {0, 3}, {1, 5}}));
+    EXPECT_EQ(Marks(e_, 0), Repeat({{0, 2}, {1, 3}, {0, 5}}));
+    // Four bytes from 3 extend the earlier run of indicator 0 to bytes 2 to 6, and indicator 1
+    // gives way there too.
     Scintilla_IndicateChars(e_, 3, 4, 0);  // a second fill with the same indicator
-    EXPECT_EQ(marked(0), Repeat({{0, 2}, {1, 5}, {0, 3}}));
+    EXPECT_EQ(Marks(e_, 0), Repeat({{0, 2}, {1, 5}, {0, 3}}));
+    EXPECT_EQ(Marks(e_, 1), Repeat({{1, 2}, {0, 5}, {1, 3}}));
     // With exclusivity off, indicator 1 over bytes 0 to 2 leaves indicator 0 at byte 2, so both
-    // hold there.
+    // hold there, and neither changes anywhere else.
     ScintillaExclusiveIndicators = 0;
     Scintilla_IndicateChars(e_, 0, 3, 1);
-    EXPECT_EQ(marked(0)[2], 1);
-    EXPECT_EQ(marked(1)[2], 1);
+    EXPECT_EQ(Marks(e_, 0), Repeat({{0, 2}, {1, 5}, {0, 3}}));
+    EXPECT_EQ(Marks(e_, 1), Repeat({{1, 3}, {0, 4}, {1, 3}}));
     // Every indicator is cleared over the whole document.
     Scintilla_Unfind(e_);
-    EXPECT_EQ(marked(0), Repeat({{0, 10}}));
-    EXPECT_EQ(marked(1), Repeat({{0, 10}}));
+    EXPECT_EQ(Marks(e_, 0), Repeat({{0, 10}}));
+    EXPECT_EQ(Marks(e_, 1), Repeat({{0, 10}}));
+}
+
+TEST_F(StyledEditorTest, IndicatorsBelongToTheirEditor) {
+    MakeIndicators();
+    // A second editor numbers its indicators from 0 again, whatever the first one has.
+    int64_t other = MakeEditor(102);
+    EXPECT_EQ(Scintilla_CountIndicatorStyles(other), 0);
+    EXPECT_EQ(Scintilla_CreateIndicatorStyle(other, INDIC_PLAIN, 0, 255, 255), 0);
+    EXPECT_EQ(Scintilla_CountIndicatorStyles(other), 1);
+    EXPECT_EQ(Scintilla_CountIndicatorStyles(e_), 2);
+    // Both texts have three characters in four bytes, but character 1 is byte 2 in the first and
+    // byte 1 in the second. Going back and forth must convert with the right text each time.
+    Scintilla_SetPlainText(e_, "\xC3\xA9xy");     // é x y
+    Scintilla_SetPlainText(other, "xy\xC3\xA9");  // x y é
+    Scintilla_IndicateChars(e_, 1, 1, 0);
+    Scintilla_IndicateChars(other, 1, 1, 0);
+    Scintilla_IndicateChars(e_, 2, 1, 1);
+    EXPECT_EQ(Marks(e_, 0), Repeat({{0, 2}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(Marks(e_, 1), Repeat({{0, 3}, {1, 1}}));
+    EXPECT_EQ(Marks(other, 0), Repeat({{0, 1}, {1, 1}, {0, 2}}));
+    // Clearing one editor leaves the marks of the other.
+    Scintilla_Unfind(other);
+    EXPECT_EQ(Marks(other, 0), Repeat({{0, 4}}));
+    EXPECT_EQ(Marks(e_, 0), Repeat({{0, 2}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(Marks(e_, 1), Repeat({{0, 3}, {1, 1}}));
+    // Initialising an editor again restarts its own numbering only.
+    Scintilla_InitGadget(other, 0);
+    EXPECT_EQ(Scintilla_CountIndicatorStyles(other), 0);
+    EXPECT_EQ(Scintilla_CreateIndicatorStyle(other, INDIC_BOX, 0, 255, 255), 0);
+    EXPECT_EQ(Scintilla_CountIndicatorStyles(e_), 2);
 }
 
 TEST_F(StyledEditorTest, RegexIndicationMarksEveryMatch) {
-    Scintilla_CreateIndicatorStyle(e_, INDIC_PLAIN, 0, 255, 255);
-    Scintilla_CreateIndicatorStyle(e_, INDIC_BOX, 0, 255, 255);
+    MakeIndicators();
     std::string text;
     for (int i = 0; i < 1500; ++i) text += "ab";
     Scintilla_SetPlainText(e_, text);
     // Group 1, the "b" at byte 2i+1 of match i, takes indicator 0 on even matches and 1 on odd
-    // ones, and the "a" stays unmarked. Matches 1001 and 1499 show that marking is not capped at
-    // the fixture's limit of 1000.
+    // ones, and the "a" stays unmarked. The matches from 1000 on show that marking is not capped
+    // at the fixture's styling limit of 1000.
     Scintilla_IndicateRegularExpression(e_, Regex("a(b)"), 0, 1, -1);
-    for (int i : {0, 1, 1000, 1001, 1499}) {
-        int want = i % 2 ? 1 : 0;
-        EXPECT_EQ(Send(e_, SCI_INDICATORVALUEAT, want, 2 * i + 1), 1) << i;
-        EXPECT_EQ(Send(e_, SCI_INDICATORVALUEAT, 1 - want, 2 * i + 1), 0) << i;
-        EXPECT_EQ(Send(e_, SCI_INDICATORVALUEAT, want, 2 * i), 0) << i;
-    }
-}
+    const std::vector<int> first = Marks(e_, 0), second = Marks(e_, 1);
+    ASSERT_EQ(first.size(), 3000u);
+    ASSERT_EQ(second.size(), 3000u);
+    for (int i = 0; i < 1500; ++i) {
+        ASSERT_EQ(first[2 * i + 1], i % 2 ? 0 : 1) << i;
+        ASSERT_EQ(second[2 * i + 1], i % 2 ? 1 : 0) << i;
+        ASSERT_EQ(first[2 * i], 0) << i;
+        ASSERT_EQ(second[2 * i], 0) << i;
+    }
+}
+
+TEST_F(StyledEditorTest, RegexIndicationStopsAtItsOwnLimit) {
+    MakeIndicators();
+    Scintilla_SetPlainText(e_, "xxxxx");
+    // Each x is a match of its own; the first three alternate and the other two stay unmarked.
+    IndicateRegExLimit = 3;
+    Scintilla_IndicateRegularExpression(e_, Regex("x"), 0, 1, 0);
+    EXPECT_EQ(Marks(e_, 0), Repeat({{1, 1}, {0, 1}, {1, 1}, {0, 2}}));
+    EXPECT_EQ(Marks(e_, 1), Repeat({{0, 1}, {1, 1}, {0, 3}}));
+    // The marking limit does not cap styling.
+    Scintilla_StyleRegularExpression(e_, regex_, 1, 2, 0);
+    EXPECT_EQ(Styles(e_), Repeat({{1, 1}, {2, 1}, {1, 1}, {2, 1}, {1, 1}}));
+    // With no limit the alternation runs to the last match.
+    IndicateRegExLimit = tk::kNone;
+    Scintilla_IndicateRegularExpression(e_, regex_, 0, 1, 0);
+    EXPECT_EQ(Marks(e_, 0), Repeat({{1, 1}, {0, 1}, {1, 1}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(Marks(e_, 1), Repeat({{0, 1}, {1, 1}, {0, 1}, {1, 1}, {0, 1}}));
+    // Without an alternate indicator every match takes indicator 0, which replaces indicator 1.
+    Scintilla_IndicateRegularExpression(e_, regex_, 0, tk::kNone, 0);
+    EXPECT_EQ(Marks(e_, 0), Repeat({{1, 5}}));
+    EXPECT_EQ(Marks(e_, 1), Repeat({{0, 5}}));
+}
